Text that begins with a UTF-16 or UTF-32 byte order mark comes out of `ConvertCharset` as garbage. Its bytes are decoded in whatever code page was asked for or detected, and the result ends at the first zero byte, often after a character or two. When at least one code unit follows such a mark, the mark should decide how the text is read, whatever supported code page the caller passes, and it should not appear in the result. Malformed input should still become U+FFFD, and unknown code pages should still be refused. Text files and pages saved as "Unicode" then become readable.

`ConvertCharset` resolves the code page through `ChoosePageCodePage`, checks it with `IcuName`, and then picks one of three branches: `DecodeCodePage932` for 932, the text itself for 65001 when it validates, and `Convert` for the rest. None of these branches looks at how the text starts. A text in UTF-16 is therefore decoded as if its bytes were in the chosen code page.

The result is worse than a few wrong characters, because the last step cuts the result at the first NUL. In UTF-16 every ASCII character, including a line break, carries a zero byte, so the cut usually comes very early. Take the six bytes FF FE 42 30 0A 00, which are a little-endian mark, あ and a line feed, and pass 65001. They are not valid UTF-8, so they go to `Convert`. FF and FE each become U+FFFD, and 42 30 0A is read as "B0" and a line feed. The final zero byte is then cut off.

This reaches real callers. The text file reader checks `IsValidUtf8` and passes 932 for bytes that fail, and a UTF-16 file with a mark does fail, since FE and FF never occur in UTF-8. The page fetcher resolves the code page itself before it calls `ConvertCharset`, so it never passes the auto-detection value on. A rule that applied only to auto-detection would miss both callers. The mark therefore has to win over any supported code page.

Letting it win is safe for text that really is in one of those code pages. UTF-8 contains neither FE nor FF, Shift_JIS defines no character for either byte, and in EUC-JP neither order of the two forms a character. The mark cannot take over valid UTF-8 either, so the branch that returns such text unchanged keeps its meaning wherever the mark test stands relative to it.

ICU offers `ucnv_detectUnicodeSignature`, which I considered. It also reports signatures for UTF-8, UTF-7 and some encodings that have no place here, so I would have to filter its answer by name. A table of four marks with their converter names is shorter to read and states exactly what is accepted. I keep these names out of `IcuName`, because adding code pages there would make `ConvertCharset` accept new numbers from callers, which nobody needs for this.

UTF-32 belongs in the table because of an ambiguity. The little-endian UTF-32 mark, FF FE 00 00, starts with the little-endian UTF-16 mark. With only UTF-16 known, such a text would decode to a NUL as its first character, and the cut would leave an empty string. Listing the UTF-32 marks first settles this. It costs UTF-16 nothing useful, since a UTF-16 text whose first character is NUL would come out empty anyway.

I also want at least one code unit after the mark before I trust it. In both encodings the mark is exactly one unit long, so the condition is that the text is at least twice as long as the mark. The two bytes FF FE alone keep going through the code page branch and give what they give today. The four bytes FF FE 00 00 are too short for the UTF-32 row, match the UTF-16 row, and decode to a NUL, so the result is empty.

The mark itself should not reach the result. It only tells the byte order, and a leading U+FEFF would sit in front of the first word of a text file. The explicit names UTF-16LE and UTF-16BE do not consume a mark, so I pass `Convert` the text after it. That is easiest if `Convert` takes a `std::string_view`, because then the skipped prefix needs no copy. The existing call with a `std::string` converts implicitly, and the body uses only `data` and `size`, which both types have.

The output buffer in `Convert` holds three bytes per input byte plus four. A UTF-16 unit takes two input bytes and gives at most three bytes of UTF-8, and a UTF-32 unit takes four bytes and gives at most four. A last unit that is cut short gives one U+FFFD, which is three bytes for at least one byte of input. The bound holds without change, and I extend the comment so that the next reader need not work this out again.

Bad input needs no new handling, since `Convert` installs `ToReplacementCharacter` for any converter it opens. An unpaired surrogate becomes U+FFFD, and so does an odd byte at the end: FF FE 42 30 0A gives あ followed by U+FFFD. The complete six-byte example gives E3 81 82 0A, which is あ and the line feed. The search for a NUL still runs on the converted text, so it now finds a real NUL character rather than half of a unit.

The check for an unknown code page stays ahead of the mark. Passing -1 with marked text must still throw `CodePageRefused`, because a wrong number is the caller's mistake whatever the text holds. The new conversion stays inside the `try`, so a failed allocation is still reported as `AllocFailed`. With a fourth case the nested conditional expression becomes hard to follow, so I write the choice as an `if` chain.

A test should pin あ and a line feed in both byte orders of UTF-16 and of UTF-32, each with 932, 65001 and 50932, and expect the same UTF-8 without the mark every time. It should also cover a surrogate pair, a lone surrogate, an odd last byte, and a NUL character that ends the result. The two-byte text FF FE should give the same result as before, and -1 should be refused for marked text.

@@ -1,7 +1,9 @@
 /*
  * Turns text in a Japanese code page into UTF-8, and guesses which code page unlabeled text uses.
- * ConvertCharset resolves the code page and hands 932 to DecodeCodePage932. It returns valid UTF-8
- * as given and sends everything else through a pair of ICU converters whose callback writes U+FFFD
+ * ConvertCharset resolves the code page. Text that begins with a UTF-16 or UTF-32 byte order mark
+ * is then read as the mark says, whatever the code page. Otherwise 932 goes to DecodeCodePage932,
+ * and valid UTF-8 is returned as given. Marked text and all other text go through a pair of
+ * ICU converters whose callback writes U+FFFD
  * for bad input. DetectJapaneseCodePage scores the text with four independent scorers, each giving
  * 0 to 100, and picks the highest.
  */
@@ -52,6 +54,34 @@
   case 65001: return "UTF-8";
   default: return nullptr;
   }
+}
+
+// A byte order mark of an encoding with units wider than a byte, and ICU's name for that encoding
+// in that byte order. Converters opened by these names leave the mark in the text, so the caller
+// skips it.
+struct WideMark {
+  std::string_view Bytes;
+  const char* Name;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 one. The
+// lengths are given since the marks contain zero bytes.
+constexpr WideMark WideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"}};
+
+// The mark the text begins with, or nullptr. No valid text in the code pages above begins with 0xFF
+// and 0xFE in either order, so a mark is not mistaken for characters of theirs.
+const WideMark* FindWideMark(std::string_view text) {
+  for (const WideMark& mark : WideMarks) {
+    // A mark is one unit long, so twice its length means that at least one unit follows it. A mark
+    // with nothing behind it is left to the code page.
+    if (text.size() >= 2 * mark.Bytes.size() && text.starts_with(mark.Bytes))
+      return &mark;
+  }
+  return nullptr;
 }
 
 // Every unmappable or malformed sequence becomes U+FFFD, whatever the converter's
@@ -304,14 +334,15 @@
 
 namespace {
 
-std::string Convert(const std::string& text, const char* name) {
+std::string Convert(std::string_view text, const char* name) {
   Converter source = Open(name);
   Converter target = Open("UTF-8");
   UErrorCode error = U_ZERO_ERROR;
   // An error from setting the callback stays in error; ucnv_convertEx then does nothing, and the
   // check below throws.
   ucnv_setToUCallBack(source.get(), ToReplacementCharacter, nullptr, nullptr, nullptr, &error);
-  // One input byte never gives more than one UTF-16 unit, that is three UTF-8 bytes.
+  // One input byte never gives more than one UTF-16 unit, that is three UTF-8 bytes. UTF-16 and
+  // UTF-32 input stays below that, and a last unit that is cut short gives a single U+FFFD.
   std::string result(text.size() * 3 + 4, '\0');
   char* out = result.data();
   const char* in = text.data();
@@ -369,18 +400,28 @@
 
 std::string ConvertCharset(const std::string& text, int codePage) {
   // The code page goes through ChoosePageCodePage first, and IcuName then checks the result, so an
-  // unknown value throws before any decoding.
+  // unknown value throws before any decoding, even when the text has a byte order mark.
   codePage = ChoosePageCodePage(codePage, "", text);
   const char* name = IcuName(codePage);
   if (name == nullptr)
     throw std::runtime_error(CodePageRefused);
   try {
-    // 932 is decoded by DecodeCodePage932 rather than ICU. UTF-8 that already validates is
-    // returned unchanged, and everything else goes through Convert.
-    std::string result = codePage == 932                          ? DecodeCodePage932(text)
-                         : codePage == 65001 && IsValidUtf8(text) ? text
-                                                                  : Convert(text, name);
-    // Every branch drops the text from the first NUL on.
+    std::string result;
+    if (const WideMark* mark = FindWideMark(text)) {
+      // The mark outranks the code page, since callers may have guessed theirs or use a fixed one.
+      // It only tells the byte order, so the result does not contain it.
+      result = Convert(std::string_view(text).substr(mark->Bytes.size()), mark->Name);
+    } else if (codePage == 932) {
+      // 932 is decoded by DecodeCodePage932 rather than ICU.
+      result = DecodeCodePage932(text);
+    } else if (codePage == 65001 && IsValidUtf8(text)) {
+      // UTF-8 that already validates is returned unchanged.
+      result = text;
+    } else {
+      result = Convert(text, name);
+    }
+    // Every branch drops the text from the first NUL on. The search runs on the converted text, so
+    // the zero bytes inside UTF-16 and UTF-32 units do not count.
     const size_t nul = result.find('\0');
     if (nul != std::string::npos)
       result.resize(nul);
